When a scripted answer to a dialog fails an assertion part-way, the dialog stays open and the call under test keeps blocking, so the test hangs instead of failing. Make such a test end with a failure that says which window was left open and which buttons it offered. The save dialog tests have two related gaps: a box whose expected button is missing is silently rejected, which can pass for a "Não", and a missing name field crashes the test that reads the proposed name. Both should be reported as failures. Tests that pass today must still pass.

`WhenModalOpens` exists because the call under test blocks in the dialog's own `exec()`, so the answer has to come from a timer that fires inside that nested loop. The lambda finds the active modal widget, asserts that there is one, and then runs `act(modal)`. Nothing follows that call. The helper therefore relies on `act` to answer the dialog, or at least to arrange that something answers it later.

That reliance breaks when `act` contains an assertion. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the enclosing function, and here that function is the lambda, not the test. The comment above the null check already says so for the helper's own assertion. When an assertion inside `act` fails, the lines that would press a button are skipped, the dialog stays up, and `exec()` waits for an operator who never comes. The failure is recorded, but the test hangs.

The message box test gives a concrete example. Suppose `c.press` is "Cancelar" and the box offers "Cancel" instead. `ButtonWithText` returns null, `ASSERT_NE(button, nullptr)` fails, and `button->click()` is never reached. Under the present lines the box stays open, and the only message is that a null pointer was compared with `nullptr`. With the new lines the assertion says no button 'Cancelar' to press. The helper then adds a second failure that describes the box, including the button 'Cancel', and rejects it, so the blocked call can return and the test finishes as failed.

I want the recovery in `WhenModalOpens` and not in each assertion. Closing the dialog by hand before every `ASSERT_` would scatter the same step over the scripts, and the next script would forget it. After `act` returns, the helper can ask `::testing::Test::HasFatalFailure()` and act on the answer. The leading `::` matters, because the program has its own `kelvaro::testing` namespace, and an unqualified `testing` inside `kelvaro` finds that one first.

The condition must not disturb scripts that work. A script may legitimately return with the dialog still open, having set a timer that answers it later, so an open dialog alone is no sign of trouble. Requiring a fatal failure as well leaves those scripts alone. A dialog that was already answered is hidden, so `isVisible()` keeps the helper from rejecting it a second time. I also hold the widget in a `QPointer`, because `act` may in principle cause the dialog to be deleted, and a raw pointer would then dangle.

To dismiss the window I prefer `reject()` to `close()`. A `QMessageBox` ignores a close request when it has no button that Escape would stand for, whereas `reject()` ends any `QDialog`. A modal widget that is not a `QDialog` has no `reject()`, so `close()` remains the fallback for it. The rejected call returns its cancel result, and later expectations in the same test may fail too. That is acceptable noise, since the first failure already names the cause.

The save dialog operator has the opposite weakness. It never hangs, because it rejects a box when it finds no button with the expected text, but it does so without a word. Consider a press whose answer is "Não". If the replace question offered "No" instead, `button` would be null and `box->reject()` would run. Rejecting a question of this kind probably has the same effect as pressing its negative button, so the test could pass although the Portuguese button is gone. With the new lines the same input adds the failure no button 'Não' in the described box, and then rejects it as before.

There is a second way to reach that branch: a box that no press expected, either because `next_` is still 0 or because the answer of the last press is empty. Reporting a missing button '' would be misleading there, so this case gets its own wording, unexpected box. I use `ADD_FAILURE()` because it is non-fatal and does not return, so the rejection still happens and the remaining presses are still played.

The test that reads the proposed name calls `text()` directly on the result of `findChild`. If no line edit is named `fileNameEdit`, that dereferences null and takes the whole test program down, so the other tests in it do not get to run. Asserting on the pointer first turns this into an ordinary failure, and the recovery in `WhenModalOpens` then closes the dialog. When the field exists, `proposed` receives the same text as today, and `SaveAs` still runs after it is read.

The messages need one shared description of a window: its class, its title, the text if it is a message box, and the texts of its buttons. Buttons without a text are left out, because a file dialog probably has several icon-only ones that would add only empty quotes. None of this changes what a passing run checks, except that the operator's answers must now match real buttons. The message box interface promises Portuguese texts, and the replace and refusal boxes probably go through it, so I expect "Sim", "Não" and "OK" to be found.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -32,8 +33,28 @@
 
 using testing::PrintTo;
 
+// Describes a window for a failure message: its class, its title, what a message box says, and
+// the buttons that have a text.
+std::string DescribeWindow(QWidget* window) {
+    QStringList buttons;
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty()) {
+            buttons << QStringLiteral("'%1'").arg(button->text());
+        }
+    }
+    QString description =
+        QStringLiteral("%1 '%2'")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        description += QStringLiteral(" saying '%1'").arg(box->text());
+    }
+    description += QStringLiteral(" with buttons: %1").arg(buttons.join(", "));
+    return description.toStdString();
+}
+
 // Runs `act` on the modal dialog that opens next (the code under test blocks in exec()).
-// Nested dialogs are met by calling it again from inside `act`.
+// Nested dialogs are met by calling it again from inside `act`. When an assertion in `act` fails
+// and leaves the dialog open, the dialog is rejected, so the test fails instead of hanging.
 void WhenModalOpens(std::function<void(QWidget*)> act) {
     // singleShot(0) fires from the event loop, which by then is the nested loop the dialog's
     // exec() runs, so the modal widget exists; act is moved into the lambda because it outlives
@@ -42,7 +63,19 @@
         QWidget* modal = QApplication::activeModalWidget();
         // ASSERT_NE returns only from this lambda, not from the test, and act is then not run.
         ASSERT_NE(modal, nullptr) << "no modal dialog opened";
+        const QPointer<QWidget> alive(modal);
         act(modal);
+        // A failed ASSERT_ in act returns before the dialog is answered. Without a fatal failure
+        // an open dialog is left alone: act may have scheduled its answer for later.
+        if (::testing::Test::HasFatalFailure() && !alive.isNull() && alive->isVisible()) {
+            ADD_FAILURE() << "left open after a failed assertion: " << DescribeWindow(modal);
+            // Not close() for a dialog: a QMessageBox without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        }
     });
 }
 
@@ -99,7 +132,7 @@
             box->reject();
         } else {
             QAbstractButton* button = ButtonWithText(box, c.press);
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << "no button '" << c.press.toStdString() << "' to press";
             button->click();
         }
     });
@@ -365,7 +398,9 @@
     WhenModalOpens([&](QWidget* modal) {
         // Read before SaveAs changes the field, to check the name the dialog proposed when it
         // opened.
-        proposed = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr) << "no line edit named fileNameEdit";
+        proposed = edit->text();
         SaveAs(modal, QStringLiteral("Kelvaro_7"), &labels);
     });
 
@@ -423,6 +458,14 @@
             if (button != nullptr) {
                 button->click();
             } else {
+                // Reported, because rejecting a question can pass for pressing "Não".
+                const QString answer = next_ > 0 ? presses_[next_ - 1].answer : QString();
+                if (answer.isEmpty()) {
+                    ADD_FAILURE() << "unexpected box: " << DescribeWindow(box);
+                } else {
+                    ADD_FAILURE() << "no button '" << answer.toStdString() << "' in "
+                                  << DescribeWindow(box);
+                }
                 box->reject();
             }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
